The dialogue panel tests do not cover what happens when a dialogue is interrupted. Nothing checks a skip pressed after a sentence is fully written, a continue pressed while a sentence is still typing, or a panel that is closed by exit and opened again. The exit test also says nothing about whether the hero stays held. Please cover these cases, including reopening with a list too short for the sentence already reached, which should be reported and let the hero go. A regression here would garble the text or leave the player frozen.

The tests follow a dialogue mostly in its expected order: a sentence types, continue appears, continue is pressed. The contract of `GuidController` promises more than that. A skip pressed after the last character is forgotten when the next sentence starts, starting a sentence ends the one before, exit leaves `isguide` and `turn` alone, and a sentence index outside the list closes the dialogue as the last continue does. Those promises matter most when a button is pressed at an awkward moment, so that is where I want checks.

The nearest existing check on skip is the one that calls `skipBtn` before the dialogue opens and then expects the first sentence to type normally. That pins the flag being dropped when a dialogue opens. It does not pin a press that comes after a sentence is written and before continue, which a player can easily cause with a tap that lands a moment late.

The exit test has a similar hole. It checks that the panel is off, that the main control is on and that `turn` is 1. Its name promises that the dialogue's state is kept, yet neither `isguide` nor the hero's `isKinematic` is set or read there. If `ExitButton` began to let the hero go, this test would still pass.

The new cases need the same strong check that the first typing test makes: the label grows by one whole character a frame, it is always a start of the expected sentence, and continue replaces skip at the end. Today that loop sits inside a single test body. Copying it into three more tests would be long and would drift over time, while comparing just the final label would miss most of the failures I care about. So I move the loop into a fixture method, `ExpectTypesOut`, and the first test calls it with its accented sentence. The checks it makes there today are all kept.

Sharing the loop exposes a weakness in it. Suppose the label goes from "Th" back to "T". The prefix comparison accepts "T", then `grown` is computed as 1 minus 2 in `size_t` and wraps to a huge number, and `now[before.size()]` reads index 2 of a string of length 1, which is out of range. With one sentence typing from start to end this hardly matters, but two sentences competing for one label could produce exactly that. In the shared method I assert that the label has not become shorter before taking the difference, so this case ends as a clear failure rather than an invalid read.

Take the late skip with the sentences "One." and "Two.". After 0.2 s the first is written and continue is offered. The test presses skip, checks that the label is still "One.", and presses continue. The label must then be "T", because the call itself types the first character, and the following frames must give "Tw", "Two" and "Two.". If the old press were still pending, the label would jump from "T" to "Two." in one frame, a growth of 3 bytes where 1 is expected, and the shared check would fail. The present tests would not notice.

For continue during typing I use "Walk to the gym." and "Then the club.". After three frames the test asserts that skip is still offered, which proves that the first sentence is unfinished. Pressing continue must set `turn` to 1 and show "T". From there each label has to be a start of "Then the club.", so a character of the first sentence mixed into the text fails the prefix comparison.

A leftover routine could also do harm later than that, for example by writing its own text after the second sentence is done. The first sentence has 16 characters, so half a second at 60 frames a second is ample for it to finish if it were still alive. The test waits that long and checks the label and the buttons once more. I considered looking at the routine handle, but it is private, and the label is what the player sees anyway.

Continue is normally hidden while a sentence types, so one could argue that this press cannot happen. The fixture calls the button methods directly, though, and the contract states the rule of one sentence at a time without tying it to button visibility. Testing it through the public method is the simplest way to hold it.

In the exit test I set `isguide` and `isKinematic` to true first, as a guide point would hold the hero. After exit both must still be true, next to the existing check on `turn`. Setting them by hand keeps the test about exit alone, without a trigger contact to arrange.

Then the test opens the same list again. Since `turn` is still 1 and `ShowText` types `sentenceList[turn]`, the panel must come back on, the main control must go off, and "Two." must type from its start. I run no frame between exit and reopening, because whether typing goes on behind a closed panel is not something the contract states, and I do not want a test to settle it by accident.

Keeping `turn` has a consequence that deserves its own test. If the dialogue is left at `turn` 1 and reopened with just "Hi.", index 1 lies outside a list of one sentence. The contract says that this is reported and closes the dialogue as the last continue does. The test therefore expects the error line about sentence 1, the panel off, the main control on, the hero released and `turn` back at 0. Without that reset, the same failure could come back at the next short list.

The exact wording of that error line is an inference. An empty list is reported with the index 0 in the message, so index 1 most likely appears in the same position here. I declare the full text with the number because a wrong index in the report would mislead whoever reads the log.

No program code has to change, since each expectation follows from behaviour that the controller already documents. The comment at the top of the file lists what the tests cover, so I extend it with the interrupted dialogue. All the sentences passed to the shared check hold characters of at most two bytes, so its rule for the expected growth stays as simple as it is today.

@@ -1,5 +1,6 @@
-// The dialogue panel: typing, skip, continue, the ad placement of the first continue, and the hero
-// let go by the last continue.
+// The dialogue panel: typing, skip, continue, the ad placement of the first continue, the hero let
+// go by the last continue, and a dialogue interrupted: skip or continue pressed out of turn, the
+// panel closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
         d.btnSkip->SetActive(true);  // as the guide point does
         d.controller->ShowText();
     }
+    // Runs the typing on to its end. Each frame must add one whole character of `sentence` and
+    // nothing else, and continue must then take the place of skip. Characters of up to two bytes.
+    void ExpectTypesOut(const std::string& sentence) {
+        std::vector<std::string> seen{label()};
+        // The limit ends the loop if continue never comes; the sentences here, at one character a
+        // frame, stay far below 100.
+        while (offersSkip() && seen.size() < 100) {
+            Frames(1);
+            seen.push_back(label());
+        }
+        EXPECT_EQ(seen.back(), sentence);
+        EXPECT_TRUE(offersContinue());
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const std::string& before = seen[i - 1];
+            const std::string& now = seen[i];
+            ASSERT_EQ(sentence.compare(0, now.size(), now), 0)
+                << "'" << now << "' is how the sentence starts";
+            ASSERT_GE(now.size(), before.size()) << "the label never gets shorter";
+            const size_t grown = now.size() - before.size();
+            // Continue comes one character's wait after the last.
+            if (grown == 0 && now == sentence) continue;
+            // If an earlier frame added nothing, this reads the string's terminating zero; one byte
+            // is then expected and the check below fails.
+            const auto lead = static_cast<unsigned char>(now[before.size()]);
+            EXPECT_EQ(grown, lead >= 0xC0 ? 2u : 1u) << "one character, never half of one: '" << now << "'";
+        }
+    }
 
     rigs::Hero hero;
     rigs::Dialogue d;
@@ -51,26 +79,7 @@
     Open({sentence});
     EXPECT_TRUE(d.panel->activeSelf());
     EXPECT_FALSE(d.mainControl->activeSelf());
-    std::vector<std::string> seen{label()};
-    // The limit ends the loop if continue never comes; 23 characters at one a frame stay far below
-    // 100.
-    while (offersSkip() && seen.size() < 100) {
-        Frames(1);
-        seen.push_back(label());
-    }
-    EXPECT_EQ(seen.back(), sentence);
-    EXPECT_TRUE(offersContinue());
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const std::string& before = seen[i - 1];
-        const std::string& now = seen[i];
-        ASSERT_EQ(sentence.compare(0, now.size(), now), 0) << "'" << now << "' is how the sentence starts";
-        const size_t grown = now.size() - before.size();
-        if (grown == 0 && now == sentence) continue;  // continue comes one character's wait after the last
-        // If an earlier frame added nothing, this reads the string's terminating zero; one byte is
-        // then expected and the check below fails.
-        const auto lead = static_cast<unsigned char>(now[before.size()]);
-        EXPECT_EQ(grown, lead >= 0xC0 ? 2u : 1u) << "one character, never half of one: '" << now << "'";
-    }
+    ExpectTypesOut(sentence);
 }
 
 TEST_F(GuideDialogueTest, SkipWhileTypingShowsTheWholeSentenceAndOffersContinue) {
@@ -99,6 +108,32 @@
     EXPECT_EQ(label(), "T") << "the next sentence types from its start";
 }
 
+TEST_F(GuideDialogueTest, SkipAfterTheLastCharacterIsForgottenByTheNextSentence) {
+    Open({"One.", "Two."});
+    scope.Seconds(0.2f);
+    ASSERT_TRUE(offersContinue());
+    d.controller->skipBtn();
+    EXPECT_EQ(label(), "One.") << "nothing is left to cut short";
+    d.controller->ContinueButton();
+    // A skip still pending would show the whole sentence at its next character.
+    EXPECT_EQ(label(), "T");
+    ExpectTypesOut("Two.");
+}
+
+TEST_F(GuideDialogueTest, ContinueWhileTypingLeavesOnlyTheNextSentenceTyping) {
+    Open({"Walk to the gym.", "Then the club."});
+    Frames(3);
+    ASSERT_TRUE(offersSkip()) << "the first sentence is still typing";
+    d.controller->ContinueButton();
+    EXPECT_EQ(d.controller->turn, 1);
+    EXPECT_EQ(label(), "T");
+    ExpectTypesOut("Then the club.");
+    // Time enough for the first sentence to reach its end, were it still typing.
+    scope.Seconds(0.5f);
+    EXPECT_EQ(label(), "Then the club.");
+    EXPECT_TRUE(offersContinue());
+}
+
 TEST_F(GuideDialogueTest, OnlyTheFirstContinueShowsTheAdPlacementAndOnlyForFiveSeconds) {
     d.controller->skipBtn();  // a press before the dialogue opened is not the first sentence's skip
     Open({"One.", "Two.", "Three."});
@@ -143,6 +178,9 @@
 }
 
 TEST_F(GuideDialogueTest, ExitClosesThePanelButKeepsTheDialoguesState) {
+    // Held as a guide point would hold him, so that a release by exit would be seen.
+    G::isguide = true;
+    hero.body->isKinematic = true;
     Open({"One.", "Two."});
     scope.Seconds(0.2f);
     d.controller->ContinueButton();
@@ -151,6 +189,13 @@
     EXPECT_TRUE(d.mainControl->activeSelf());
     // Closing leaves turn at the second sentence, whereas the last continue sets it back to 0.
     EXPECT_EQ(d.controller->turn, 1);
+    EXPECT_TRUE(G::isguide);
+    EXPECT_TRUE(hero.body->isKinematic);
+    // Opened again, the dialogue goes on with the sentence it was left at.
+    Open({"One.", "Two."});
+    EXPECT_TRUE(d.panel->activeSelf());
+    EXPECT_FALSE(d.mainControl->activeSelf());
+    ExpectTypesOut("Two.");
 }
 
 TEST_F(GuideDialogueTest, ADialogueWithoutSentencesIsReportedAndLetsTheHeroGo) {
@@ -165,4 +210,22 @@
     EXPECT_FALSE(hero.body->isKinematic);
 }
 
+TEST_F(GuideDialogueTest, AReopenedListTooShortForItsTurnIsReportedAndLetsTheHeroGo) {
+    ExpectErrors expected{"GuidController on 'Guide': no sentence 1"};
+    G::isguide = true;
+    hero.body->isKinematic = true;
+    Open({"One.", "Two."});
+    scope.Seconds(0.2f);
+    d.controller->ContinueButton();
+    d.controller->ExitButton();
+    ASSERT_EQ(d.controller->turn, 1);
+    // Exit kept the turn, and this list has no second sentence.
+    Open({"Hi."});
+    EXPECT_EQ(d.controller->turn, 0) << "the next dialogue starts at its first sentence";
+    EXPECT_FALSE(d.panel->activeSelf());
+    EXPECT_TRUE(d.mainControl->activeSelf());
+    EXPECT_FALSE(G::isguide);
+    EXPECT_FALSE(hero.body->isKinematic);
+}
+
 }  // namespace
